The code that builds SQL for CASE and DECODE is harder to follow than it needs to be. Both functions keep the translated results and their source expressions in two separate vectors that have to be filled in step by hand. The CASE loop tests the same bound twice in two spellings, and DECODE works out whether a default was given by comparing container sizes through a cast. Please make this bookkeeping clear, so that a result cannot be recorded without its expression and each condition says what it means. The generated SQL, result types and Oracle errors must stay exactly as they are.

Both `caseExpr` and `decode` collect two things for every THEN, ELSE or default value: the translated `Typed` and a pointer to the `Expr` it came from. Today these go into `results` and `resultExprs`, with a `push_back` on each at four separate sites. `requireOneClass` and `convertToFirst` take both vectors and presumably match them by position, so a site that fills only one of them would pair a result with the wrong expression. Nothing is wrong at present, but the pairing rests on four hand-written repetitions.

The loop condition in `caseExpr` is a second awkward spot. It reads `i + 1 < pairsEnd + 1 && i < pairsEnd`, and both halves say the same thing for any realistic argument count. A reader naturally looks for a case that the first half catches and the second does not, and there is none. I keep just `i < pairsEnd`, which admits exactly the same indexes.

The third spot is the end of `decode`. The default is translated under `if (i < e.args.size())`, but the ELSE is written under a different test, `results.size() > static_cast<std::size_t>(whens.size())`. The second test is correct only because every pass appends one entry to `whens` and one to `results`, and it needs a comment and a cast to say so. I name the first test `hasDefault` and use it in both places, so the comment that explains the size comparison has no further purpose.

For the paired vectors I add a small struct, `BranchResults`, in an unnamed namespace just ahead of `caseExpr`. Its `add` takes the translated value and its expression together and appends to both vectors. It returns a reference to the stored value, because `caseExpr` needs the SQL text straight away. A single vector of pairs looks neater at first, but `requireOneClass`, `convertToFirst` and `firstKnown` are declared with separate vectors, so I would have to split the pairs again before each call. Two vectors behind one `add` fit those signatures as they stand. A lambda inside each function would also work, but it would have to be written twice.

Translation order deserves care, because `expr` can register binds as it goes. Each call to `expr` is still evaluated before its value is stored, and the calls come in the same sequence as before: condition, then result, pair by pair, and the ELSE or default last. The reference that `add` returns is valid until the next `add`, since the vector may reallocate. In `caseExpr` each reference is used on the very next line and goes out of scope there. In `decode` I ignore the return value, because `convertToFirst` takes the results by non-const reference and may rewrite their SQL, so the text has to be read from `results.typed` after that call.

Take a simple CASE with an operand, two WHEN/THEN pairs and an ELSE. It has six arguments and `pairsEnd` is 5. Under the present condition `i` takes 1 and 3, and at 5 both `6 < 6` and `5 < 5` are false. Under the new condition `i` takes 1 and 3 and stops at 5 because `5 < 5` is false. The output keeps its two WHEN branches and one ELSE.

Now take `DECODE(x, 1, 'a', 2, 'b', 'z')`, which also has six arguments. After two pairs `i` is 5, so the default is translated, and today the ELSE appears because three results exceed two entries in `whens`. With the new code `hasDefault` is `5 < 6`, which is true, and the same ELSE is written. Without `'z'` there are five arguments: today two results do not exceed two entries, and the new test `5 < 5` is false, so neither form writes an ELSE.

Tests should pin the exact SQL for a simple and a searched CASE, each with and without ELSE, and for DECODE with and without a default. A DECODE whose default has another type than its first result is worth including, because it shows that the ELSE uses the converted text. A CASE that mixes a number and a text result should still raise the inconsistent datatypes error from `requireOneClass`. A statement with binds in several branches would confirm that the bind order is unchanged.

@@ -180,6 +180,22 @@
     return text;
 }
 
+namespace {
+
+// The results of a CASE or DECODE in written order: typed[n] was translated from exprs[n].
+struct BranchResults {
+    std::vector<Typed> typed;
+    std::vector<const Expr*> exprs;
+
+    // Answers the stored result; the reference is good until the next add.
+    const Typed& add(Typed result, const Expr& from) {
+        exprs.push_back(&from);
+        return typed.emplace_back(std::move(result));
+    }
+};
+
+} // namespace
+
 // Args hold the operand if present, then WHEN/THEN pairs, then ELSE if present. A simple CASE
 // compares the operand with each WHEN value using '='. A searched CASE uses each WHEN as a
 // condition. All results must be of one class, and the type is the first known result's type.
@@ -192,9 +208,8 @@
     // 3.
     const std::size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
     QString out = QStringLiteral("CASE");
-    std::vector<Typed> results;
-    std::vector<const Expr*> resultExprs;
-    for (; i + 1 < pairsEnd + 1 && i < pairsEnd; i += 2) {
+    BranchResults results;
+    for (; i < pairsEnd; i += 2) {
         QString when;
         if (e.hasOperand) {
             // A fresh copy for each WHEN, so that one WHEN's coercion is not carried into the
@@ -208,17 +223,15 @@
         } else {
             when = expr(*e.args[i], scope).sql;
         }
-        results.push_back(expr(*e.args[i + 1], scope));
-        resultExprs.push_back(e.args[i + 1].get());
-        out += QStringLiteral(" WHEN ") + when + QStringLiteral(" THEN ") + results.back().sql;
+        const Typed& then = results.add(expr(*e.args[i + 1], scope), *e.args[i + 1]);
+        out += QStringLiteral(" WHEN ") + when + QStringLiteral(" THEN ") + then.sql;
     }
     if (e.hasElse) {
-        results.push_back(expr(*e.args.back(), scope));
-        resultExprs.push_back(e.args.back().get());
-        out += QStringLiteral(" ELSE ") + results.back().sql;
-    }
-    requireOneClass(results, resultExprs);
-    return {out + QStringLiteral(" END"), firstKnown(results)};
+        const Typed& otherwise = results.add(expr(*e.args.back(), scope), *e.args.back());
+        out += QStringLiteral(" ELSE ") + otherwise.sql;
+    }
+    requireOneClass(results.typed, results.exprs);
+    return {out + QStringLiteral(" END"), firstKnown(results.typed)};
 }
 
 // SQLite's IS is a null-safe equality, so a NULL subject matches a NULL search as it does in
@@ -229,8 +242,7 @@
         raiseOra(938, QStringLiteral("not enough arguments for function"));
     Typed subject = expr(*e.args[0], scope);
     QStringList whens;
-    std::vector<Typed> results;
-    std::vector<const Expr*> resultExprs;
+    BranchResults results;
     // Oracle converts the subject and every search value to the first search value's type
     OType searchType = OType::Unknown;
     std::size_t i = 1;
@@ -250,21 +262,19 @@
             coerce(a, b); // nonpadded: DECODE compares text as it is
             whens << a.sql + QStringLiteral(" IS ") + b.sql;
         }
-        results.push_back(expr(*e.args[i + 1], scope));
-        resultExprs.push_back(e.args[i + 1].get());
-    }
-    if (i < e.args.size()) {
-        results.push_back(expr(*e.args[i], scope));
-        resultExprs.push_back(e.args[i].get());
-    }
+        results.add(expr(*e.args[i + 1], scope), *e.args[i + 1]);
+    }
+    const bool hasDefault = i < e.args.size();
+    if (hasDefault)
+        results.add(expr(*e.args[i], scope), *e.args[i]);
     // Every result is converted to the first result's type, which becomes the DECODE's type.
-    const OType type = convertToFirst(results, resultExprs);
+    const OType type = convertToFirst(results.typed, results.exprs);
     QString out = QStringLiteral("CASE");
     for (qsizetype w = 0; w < whens.size(); ++w)
-        out += QStringLiteral(" WHEN ") + whens[w] + QStringLiteral(" THEN ") + results[w].sql;
-    // results has one more entry than whens only when a default was given.
-    if (results.size() > static_cast<std::size_t>(whens.size()))
-        out += QStringLiteral(" ELSE ") + results.back().sql;
+        out += QStringLiteral(" WHEN ") + whens[w] + QStringLiteral(" THEN ") +
+               results.typed[w].sql;
+    if (hasDefault)
+        out += QStringLiteral(" ELSE ") + results.typed.back().sql;
     return {out + QStringLiteral(" END"), type};
 }
 
